The engine's tests check stop requests in two situations: while the before command runs, and as the engine starts. While the command runs, they cover SIGTERM, the console's Stop, SIGINT and SIGHUP, but at the start they cover only SIGTERM and SIGINT. A console Stop or a hang-up that goes wrong during start-up would pass unnoticed. Nor does any case send a SIGTERM that is queued the way the console's Stop is, but without its mark. Please have each stop request tested in both situations with the same expectations, and include that unmarked one, keeping every present check.

There are two tests for stop requests, and they have drifted apart. `RecordsTheInterruptedStage` is parameterised over `StopCase` and sends its signal once the before command has created its `ready` file. `AStopAsItStartsIsHandledLikeALaterOne` holds a private `Case` table and sends its signal right after `spawnChild`, with `stopSignalsHeld` set. The second test claims by its name that an early stop is handled like a later one, but its table has two rows where the parameterised suite has four.

The two missing rows matter. The console's Stop is a SIGTERM that carries `platform::kStopFromConsole` as a queued value, so during start-up that value has to survive while the signal is blocked and pending. If it were lost, the run would be recorded as stopped by a termination signal and not by the user. SIGHUP shares its exit status with SIGINT but has an interrupt line of its own, so the SIGINT row says nothing about whether an early hang-up gets the right line.

The cause is structural: the early test cannot express a console stop at all. Its `Case` has no field for it, and it always calls `kill`. The code that queues the value sits inline in the body of the other test. Adding two rows to the private table would therefore also mean copying the `sigqueue` branch, and each new kind of stop would have to be entered twice from then on.

I prefer to make the early test a `TEST_P` of `EngineStop`, so that both tests draw on the one list of cases. The signal, exit status and interrupt line are already fields of `StopCase`, and the values in the private table are the same ones that the suite's SIGTERM and SIGINT cases hold. Nothing is lost when that table goes. The `stage` field stays specific to the test that reads the session row. I do not assert a stage for an early stop, because whether a session has been recorded by that moment still has to be checked.

Sending moves into a member, `sendStop`, which takes a process id and returns what `kill` or `sigqueue` returns. Each test keeps its own `ASSERT_EQ(0, ...)` around the call, so a failed send still ends the test at once. That matters because an `ASSERT` inside a helper would only leave the helper, and the test would go on to wait for an engine that nobody has stopped.

The `fromConsole` flag is too narrow for what I want to add. It ties two facts together: that the signal is queued, and that it carries the console's mark. I replace it with `queued`, an optional int. When it is empty, the signal goes out through `kill`; otherwise it goes out through `sigqueue` with that value. The console case then states `platform::kStopFromConsole` in its own row, where a reader can see what makes it special.

That allows a fifth case, `QueuedSIGTERM`, which queues the value 0. The comment above the cases says that only the console's Stop is a stop by the user, yet no present case separates the mark from the act of queueing. A handler that took any queued SIGTERM for the console's Stop would satisfy the four present cases. I choose 0 because `StopSignalSender` keeps only a process id and a value, and its value is 0 by default, so a SIGTERM queued with 0 should be recorded just as one sent by `kill` is.

Take the console's Stop during start-up as an example. Under the present lines there is no such run: the early table goes from SIGTERM to SIGINT and ends. Under the new lines the engine is spawned with its stop signals held, `sendStop` queues `kStopFromConsole` with SIGTERM, and the test expects `exitByte(717)` together with "Manually stopped from GUI". For `QueuedSIGTERM` the exit status is the same, but the line must begin "Stopped by a termination signal (SIGTERM) from process ", and in the later test the stage must be "completed (Interrupted - stop request)".

Three expectations hold for a stopped run whenever the stop comes: the exit status, the interrupt line on the console, and the absence of "no errors" in the output. I gather them in `expectStopped`, which both tests call. The early test does not check for "no errors" today, so this sharpens it. The check should hold there, since the present comment says that a stopped run never ends as one without errors, and the early run does not even print "Trying: Local". The later test keeps its checks on the session row, the `Interrupt` message and the catalogue's integrity.

One detail of the present early test is easy to lose. Its loop runs both cases in a single program folder, so the SIGINT run starts where the stopped SIGTERM run has already been. As a parameterised test each case gets a folder of its own, and that second start would vanish. I therefore keep the loop but run the same request twice, first in a fresh folder and then in the folder that the stopped run has left. `SCOPED_TRACE` names which of the two failed.

The conversion has a visible side effect: the early test now belongs to the `EngineStop` suite, under the `Signals` instantiation, and runs once per case. Its own name stays the same, but a filter that selects it through the `Engine` suite has to be adapted. The `TEST_P` may stand after `INSTANTIATE_TEST_SUITE_P`, because googletest combines patterns and instantiations when it registers the tests. The cost is a few more short engine runs, since an early stop ends before the connection test begins.

The comments have to follow. The one above `StopCase` describes a stop while the before command runs, which is no longer all the struct serves, so it moves to the test it describes and the struct gets a shorter one. `<optional>` becomes an include of this file, because the struct now uses it directly. The engine itself needs no change. These tests pin down that the kind of request alone decides the exit status and the interrupt line, and not the moment at which it arrives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/control/engine_fixture.h"
@@ -219,37 +220,53 @@
   EXPECT_EQ("test before/after commands|completed|0|0\n", lastSession(*this));
 }
 
-// A stop request while the before command runs: the command is stopped, the
-// interruption recorded on the main thread, the catalogues closed, and the
-// exit code tells which request it was.
+// A stop request and what the engine makes of it, whenever it comes.
 struct StopCase {
   const char* name;
   int signal;
   int exitStatus;
   const char* stage;
   const char* interruptLine;
-  bool fromConsole = false;  // the console's Stop: SIGTERM with its mark
+  std::optional<int> queued = std::nullopt;  // the value queued with the signal; none: sent by kill
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineStop : public EngineFolder, public ::testing::WithParamInterface<StopCase> {};
+class EngineStop : public EngineFolder, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Sends the case's request to the process: 0, or -1 with errno set.
+  int sendStop(int pid) const {
+    const StopCase& c = GetParam();
+    if (!c.queued) return kill(pid, c.signal);
+    sigval value{};
+    value.sival_int = *c.queued;
+    return sigqueue(pid, c.signal, value);
+  }
+
+  // What a stopped run shows, whether it had begun its work or not.
+  void expectStopped(const EngineExit& r) const {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(c.exitStatus, r.status) << r.output;
+    // Interrupt lines reach the console.
+    EXPECT_NE(std::string::npos, r.output.find(c.interruptLine)) << r.output;
+    // A stopped run never ends as one without errors.
+    EXPECT_EQ(std::string::npos, r.output.find("no errors")) << r.output;
+  }
+};
+
+// A stop request while the before command runs: the command is stopped, the
+// interruption recorded on the main thread, the catalogues closed, and the
+// exit code tells which request it was.
 
 TEST_P(EngineStop, RecordsTheInterruptedStage) {
   const StopCase& c = GetParam();
   writeIni({"before=" + blockingCommand(), "after=touch '" + dir.file("after-ran") + "'"});
   auto engine = start({"-testcommands"});
   ASSERT_TRUE(appears(dir.file("ready")));
-  if (c.fromConsole) {
-    sigval value{};
-    value.sival_int = platform::kStopFromConsole;
-    ASSERT_EQ(0, sigqueue(engine->pid(), c.signal, value));
-  } else {
-    ASSERT_EQ(0, kill(engine->pid(), c.signal));
-  }
+  ASSERT_EQ(0, sendStop(engine->pid()));
   EngineExit r = finish(*engine);
 
-  EXPECT_EQ(c.exitStatus, r.status) << r.output;
+  expectStopped(r);
   EXPECT_TRUE(processGone(dir.file("command.pid")));
   EXPECT_FALSE(platform::pathExists(dir.file("after-ran")));  // nothing more runs once stopped
   // The stop is the run's outcome, not one of its errors: nothing failed
@@ -258,10 +275,7 @@
   const std::string recorded = sql("SELECT type, msg FROM Message WHERE type='Interrupt';");
   EXPECT_EQ(0u, recorded.rfind(std::string("Interrupt|") + c.interruptLine, 0)) << recorded;
   EXPECT_EQ(1, std::count(recorded.begin(), recorded.end(), '\n')) << recorded;
-  // A stopped run never ends as one without errors.
-  EXPECT_EQ(std::string::npos, r.output.find("no errors")) << r.output;
   EXPECT_EQ("ok\n", sql("PRAGMA integrity_check;"));
-  EXPECT_NE(std::string::npos, r.output.find(c.interruptLine));  // Interrupt lines reach the console
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +285,10 @@
     ::testing::Values(StopCase{"SIGTERM", SIGTERM, exitByte(717), "completed (Interrupted - stop request)",
                                "Stopped by a termination signal (SIGTERM) from process "},
                       StopCase{"ConsoleStop", SIGTERM, exitByte(717), "completed (Interrupted - stopped by user)",
-                               "Manually stopped from GUI", true},
+                               "Manually stopped from GUI", platform::kStopFromConsole},
+                      // Queued like the console's Stop, but without its mark.
+                      StopCase{"QueuedSIGTERM", SIGTERM, exitByte(717), "completed (Interrupted - stop request)",
+                               "Stopped by a termination signal (SIGTERM) from process ", 0},
                       StopCase{"SIGINT", SIGINT, exitByte(-123), "completed (Interrupted - CTRL_BREAK_EVENT)",
                                "received CTRL_C_EVENT interrupt from Microsoft Windows"},
                       StopCase{"SIGHUP", SIGHUP, exitByte(-123), "completed (Interrupted - logoff)",
@@ -281,29 +298,20 @@
 // A stop that comes as the engine starts, before its handlers are in place
 // (the service stops a run it has only just started): it waits, blocked,
 // until they are, and is then handled as a later one would be: the stop's
-// code, its line, and nothing started.
-TEST_F(Engine, AStopAsItStartsIsHandledLikeALaterOne) {
-  struct Case {
-    const char* name;
-    int signal;
-    int exitStatus;
-    const char* line;
-  } cases[] = {
-      {"SIGTERM", SIGTERM, exitByte(717), "Stopped by a termination signal (SIGTERM) from process "},
-      {"SIGINT", SIGINT, exitByte(-123), "received CTRL_C_EVENT interrupt from Microsoft Windows"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// code, its line, and nothing started; and the same once more in the folder
+// that the first stopped run has left.
+TEST_P(EngineStop, AStopAsItStartsIsHandledLikeALaterOne) {
+  for (const char* folder : {"a fresh folder", "the folder of a stopped run"}) {
+    SCOPED_TRACE(folder);
     platform::SpawnRequest request;
     request.argv = {dir.file("vorn"), "-connect"};
     request.workingFolder = dir.path();
     request.stopSignalsHeld = true;  // what the engine's main does, from the very first instruction on
     platform::ChildProcess engine;
     ASSERT_EQ(0u, platform::spawnChild(request, engine));
-    ASSERT_EQ(0, kill(engine.pid(), c.signal));
+    ASSERT_EQ(0, sendStop(engine.pid()));
     const EngineExit r = finish(engine);
-    EXPECT_EQ(c.exitStatus, r.status) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find(c.line)) << r.output;
+    expectStopped(r);
     EXPECT_EQ(std::string::npos, r.output.find("Trying: Local")) << "the connection test never started";
   }
 }
